The field order of the Figures payload is written out twice, once in WriteFigures and once in ReadFigures. Only a comment says that the two must agree. The wire carries no field names, so a slip in either place can hand the loader wrong figures without an error. The header offsets are likewise repeated as bare numbers wherever a frame is built or taken apart. State the figures' order once and the header layout once, so that the writing and reading sides cannot drift apart. Frames, results and errors must stay exactly as they are.

WriteFigures and ReadFigures are two hand-kept copies of one fact, the order of the nine fields in a Figures payload. The writer chains U32, U64 and Text calls over three statements, while the reader assigns the same nine members one by one. What ties them together is prose: the comment inside WriteFigures and the sentence at the top of the file. The compiler checks none of it.

The cause of the risk is that the payload describes nothing about itself. If two neighbouring fields of the same wire type change places on one side only, every read still succeeds. With Descriptors at 5 and Threads at 2, the payload starts with the words 5 and 2. A reader that took Threads first would report 2 descriptors and 5 threads, with no exception. Locale and Environment could be confused in the same silent way, because both are texts.

Other slips fail, but in a misleading way. Suppose Umask is 18, Locale is "C", the last two texts are empty, and the reader takes Locale before Umask. It would treat 18 as the length of a text when only 13 bytes remain, and raise EProtocolError. That error blames the peer for a broken frame, although the fault would be in our own two functions.

The frame header has the same weakness on a smaller scale. The constructor writes the code at FBytes.data() + 4, Bytes() writes the length at the start of the buffer, and TFrameBuffer::Take reads both back with GetU32(header) and GetU32(header + 4). The 4 and the implied 0 are one layout spread over four expressions. This is the same kind of duplication between the writing side and the reading side, so I treat it together with the figures.

For the figures I want one function that names the fields in wire order and hands each of them to a callable. EachFigure is a template over the figures type, so it accepts the const THostFigures& that WriteFigures has and the mutable local that ReadFigures fills. The two directions then differ only in the callable: TFigureWriter puts a value into the frame, and TFigureReader assigns a value from the payload. Both public functions keep their signatures, which matters because the 32-bit Windows host calls WriteFigures and the loader calls ReadFigures.

Each callable has one overload per field type: std::uint32_t, std::uint64_t, bool and std::string. The wire form of a type therefore follows from the member's type and is no longer chosen again for every field. The reader's overloads take non-const references, so a member of some other integer type would not bind to any of them and the code would not compile. I prefer that to a silent conversion, since the width on the wire must be a deliberate choice.

The bool needs care, because its two directions are not mirror images. The writer sends 1 or 0, while the reader accepts any nonzero word as true. I keep that tolerance and its comment in the bool overload of TFigureReader. A HeapKnown word of 7 gives true under the present lines and must still give true afterwards.

I considered a constexpr tuple of member pointers that both functions would iterate over. It also states the order once, but it needs std::apply or index sequences, and it would still need the same dispatch on type. Nine plain calls are easier to read, and they stand in the order in which the bytes travel. Merely strengthening the comments would leave both copies in place, so it solves nothing.

For the header, two constants named LengthOffset and CodeOffset are enough. They belong in an unnamed namespace, since nothing outside this code needs them and the public header should not change. A static_assert that CodeOffset plus the size of a std::uint32_t equals HeaderSize ties them to the size the protocol already declares. The constructor's comment quotes the numeric offsets today, so it should name the fields instead and leave the numbers to the constants. The sentence at the top of the file must also change, because it tells maintainers to keep two functions in step.

Here is a full example: Descriptors 5, Threads 2, HeapBytes 4096, HeapKnown true, Folder "/tmp", Umask 18, Locale "C", and the last two texts empty. The present lines produce a payload of 45 bytes: 4, 4, 8 and 4 for the first four fields, 8 for the folder, 4 for the umask, 5 for the locale, and 4 for each empty text. In a frame with the Figures code, the header holds 45 at offset 0 and 107 at offset 4. EachFigure visits the same fields with the same widths, so the new lines produce the same 53 bytes in total, and ReadFigures returns an equal THostFigures.

Failures keep their behaviour too. The reader still takes the fields strictly one after another, so a payload that ends early raises at the same field as before, and the partly filled local object is discarded. In Take, only the two expressions that locate the length and the code change, so the MaxPayload check still comes before the wait for the payload. The order itself must not be tidied along the way: a host is a separate program that may have been built earlier, so any reordering would break the protocol.

A test should pin the exact bytes of the example above, because a round trip alone would also pass if the shared order were changed by mistake. A round trip with nine distinct, non-default values, compared with THostFigures::operator==, complements it by catching a member that is missing from EachFigure, which would come back with its default value. I would add a payload whose HeapKnown word is 7 and one that is a byte short, which must raise EProtocolError.

@@ -2,8 +2,8 @@
  * Encodes and decodes the little-endian frames of the host protocol. TFrameWriter appends fields
  * after an 8-byte header whose length it fills only in Bytes(). TPayloadReader reads a payload's
  * fields in order, checking bounds on each. TFrameBuffer gathers received bytes and cuts them into
- * whole frames. WriteFigures and ReadFigures must keep the same field order, since nothing on the
- * wire names the fields.
+ * whole frames. Nothing on the wire names the fields, so each layout that is both written and read
+ * here is stated once: the header in LengthOffset and CodeOffset, the figures in EachFigure.
  */
 #include "plugin/HostProtocol.h"
 
@@ -13,10 +13,18 @@
 
 namespace dv::host {
 
-// The header starts as zeros, with the code at offset 4; the length at offset 0 is filled in by
-// Bytes().
+namespace {
+
+// Where the two header fields stand, counted from the start of the frame.
+constexpr std::size_t LengthOffset = 0;
+constexpr std::size_t CodeOffset = 4;
+static_assert(CodeOffset + sizeof(std::uint32_t) == HeaderSize);
+
+} // namespace
+
+// The header starts as zeros and gets its code here; the length is filled in by Bytes().
 TFrameWriter::TFrameWriter(TCode code) : FBytes(HeaderSize) {
-  PutU32(FBytes.data() + 4, static_cast<std::uint32_t>(code));
+  PutU32(FBytes.data() + CodeOffset, static_cast<std::uint32_t>(code));
 }
 
 TFrameWriter& TFrameWriter::U32(std::uint32_t value) {
@@ -41,7 +49,7 @@
 // Recomputes the length on every call, so fields added afterwards are counted. For example, a
 // frame with one U32 has length 4 and 12 bytes in all.
 const std::vector<std::uint8_t>& TFrameWriter::Bytes() {
-  PutU32(FBytes.data(), static_cast<std::uint32_t>(FBytes.size() - HeaderSize));
+  PutU32(FBytes.data() + LengthOffset, static_cast<std::uint32_t>(FBytes.size() - HeaderSize));
   return FBytes;
 }
 
@@ -79,25 +87,51 @@
   return frame;
 }
 
+namespace {
+
+// Hands each field of the figures to `field`, in the order of the wire. Hosts built earlier use
+// this order too, so it must not change.
+template <typename TFigures, typename TField>
+void EachFigure(TFigures& figures, const TField& field) {
+  field(figures.Descriptors);
+  field(figures.Threads);
+  field(figures.HeapBytes);
+  field(figures.HeapKnown);
+  field(figures.Folder);
+  field(figures.Umask);
+  field(figures.Locale);
+  field(figures.Environment);
+  field(figures.SignalHandlers);
+}
+
+// The type of a field decides its form on the wire: each overload here has its counterpart in
+// TFigureReader.
+struct TFigureWriter {
+  TFrameWriter& Frame;
+  void operator()(std::uint32_t value) const { Frame.U32(value); }
+  void operator()(std::uint64_t value) const { Frame.U64(value); }
+  void operator()(bool value) const { Frame.U32(value ? 1 : 0); }
+  void operator()(const std::string& value) const { Frame.Text(value); }
+};
+
+struct TFigureReader {
+  TPayloadReader& Payload;
+  void operator()(std::uint32_t& value) const { value = Payload.U32(); }
+  void operator()(std::uint64_t& value) const { value = Payload.U64(); }
+  // Any nonzero value counts as true.
+  void operator()(bool& value) const { value = Payload.U32() != 0; }
+  void operator()(std::string& value) const { value = Payload.Text(); }
+};
+
+} // namespace
+
 void WriteFigures(TFrameWriter& frame, const THostFigures& figures) {
-  // This order is exactly the one ReadFigures reads back.
-  frame.U32(figures.Descriptors).U32(figures.Threads).U64(figures.HeapBytes).U32(figures.HeapKnown ? 1 : 0);
-  frame.Text(figures.Folder).U32(figures.Umask).Text(figures.Locale).Text(figures.Environment);
-  frame.Text(figures.SignalHandlers);
+  EachFigure(figures, TFigureWriter{frame});
 }
 
 THostFigures ReadFigures(TPayloadReader reader) {
   THostFigures figures;
-  figures.Descriptors = reader.U32();
-  figures.Threads = reader.U32();
-  figures.HeapBytes = reader.U64();
-  // Any nonzero value counts as true.
-  figures.HeapKnown = reader.U32() != 0;
-  figures.Folder = reader.Text();
-  figures.Umask = reader.U32();
-  figures.Locale = reader.Text();
-  figures.Environment = reader.Text();
-  figures.SignalHandlers = reader.Text();
+  EachFigure(figures, TFigureReader{reader});
   return figures;
 }
 
@@ -118,14 +152,14 @@
   // Fewer than 8 bytes means even the header is incomplete.
   if (available < HeaderSize) return false;
   const std::uint8_t* header = FBytes.data() + FStart;
-  std::uint32_t length = GetU32(header);
+  std::uint32_t length = GetU32(header + LengthOffset);
   // The length is checked before waiting for the payload, so a bad length fails at once instead of
   // buffering.
   if (length > MaxPayload) throw EProtocolError("plug-in host: a reply of more than 64 MiB (a text that large?)");
   // For example, a length of 12 needs 20 bytes available.
   if (available < HeaderSize + length) return false;
   // The code is not checked here; callers handle unknown codes.
-  frame.Code = static_cast<TCode>(GetU32(header + 4));
+  frame.Code = static_cast<TCode>(GetU32(header + CodeOffset));
   frame.Payload.assign(header + HeaderSize, header + HeaderSize + length);
   FStart += HeaderSize + length;
   return true;
